The direct parsing tests pin down where a duration reader stops, but date-times get no such check: when one parses successfully, no test looks at the end position it reports. The date, time of day and zone readers that make it up are no better covered. The terminator form of parse is tried only with a duration, and only where the terminator matches.

Please cover where these readers stop on success, their default and untouched end on failure, and a wrong terminator. Also extend the duration prefix cases. Callers reading a value inside a longer text depend on this.

The parse functions of these value types share one contract. On success they set end just past what they consumed, and on failure they return the default and set end to the start of the text. The duration table tests the success half directly: "P1DT2H;x" has to consume 6 characters and "P1Y2W" has to consume 3. For date-times, the direct test concentrates on the failure half, as the comment about the caller's default and the unmoved end says.

Date-times are not entirely without protection on success. The attribute reader accepts a text only when a NUL follows the consumed part, so a whole text that reads correctly implies a correct end in that one situation. It says nothing about a date-time followed by something else. A rejected text does not say either whether the reader failed or merely stopped early, because both outcomes give the caller the same default.

The distinction matters because the templated parse takes a terminator. It compares the character at end with that terminator, so a value inside a longer text depends on the exact stopping point. At present the only check of that form is "PT2S;" with ';', which gives 2000 milliseconds. A parse that ignored the terminator completely would pass it too.

I therefore begin with the opposite case. For "PT2S," with ';' as the terminator, the duration reader consumes 4 characters and finds a comma, so the templated parse has to return XSDuration::Invalid. The present lines check only the accepting side, and the new line checks that isValid() is false. I use the same pair for a date-time, where the accepted text has to give 1582977600000 milliseconds and the one with a comma has to be invalid.

The duration table also gains rows for texts that stop earlier than a reader of the test might expect. "P1W" consumes 1 character, because P alone is a zero duration and the number is left when no permitted designator follows it. By the same rule "PT5" consumes 2. "P1DT;x" consumes 4, since an empty time part is allowed, and "PT1S " stops at the blank. "PT1.5M" consumes nothing, just like the existing "PT1.5H". The loop already ties isValid() to a non-zero count, so "P1W" also has to produce a valid value, which is easy to get wrong.

For the whole date-time I follow the shape of the duration table: a text, a count, and validity derived from the count. "2020-02-29T12:00:00Z;x" has to consume 20 characters, which are 19 for date and time plus the Z. With "-01:30Z" in place of "Z;x" the count is 25, because the numeric offset completes the zone and the final Z is left over. Today neither text has a check, so a reader that swallowed the second zone designator would go unnoticed here.

The failing rows of that table are as important as the others. "2020-02-29T12:00:00;x" has a perfectly good date and time but no zone, so nothing may be consumed. An implementation that moves end forward as each part succeeds could leave it at 10 or 19 while still returning the default. The rows for an offset of 15 hours and for a bare date guard against the same mistake at other points.

Next come the parts themselves. XSDate, XSTimeOfDay and XSTimeZone each have a public parse under the same contract, and the date-time reader probably chains them. If one of them stops in the wrong place, a test of the whole only shows that something is wrong somewhere. Calling each part on a text that continues with the next one makes the failure local: the date has to leave the T, the time of day has to leave the zone, and the zone has to leave whatever follows it.

These three types have no common isValid(), so the loop from the duration test does not fit them. I considered three tables with three nearly identical loops, but a small function template is shorter and checks more. expectParse takes the text, the count, the expected value and the default, and compares both the returned value and the end position. For a failure, the expected value is the default itself. The defaults are deliberately unlike any value in the texts, for instance the date 2001-02-03, so a partly filled result cannot pass for the default.

I choose the inputs so that the stated rules settle every result. A time of day with the fraction .5 is safe to compare exactly because one half is representable as a float. I avoid comparing a fraction such as .25 field by field: it would be exact if converted directly, but digit-by-digit accumulation might not be, and how the reader converts digits would still have to be checked. The date-time row with .25 therefore checks only the count and the validity. I also leave out a point without digits at the level of the time of day, because the rules there do not say clearly whether the reader fails or stops before the point.

The range limits appear from both sides where they matter for a part. The zone accepts +14:59 and refuses +15:00 and +01:60, and "+0100" fails because there is no colon to separate hours from minutes. The time of day refuses hour 24, minute 60 and second 60, and the date refuses month 13 and day 32. Each refusal also requires a count of 0, which a check through the attribute reader cannot establish by itself.

The remaining changes are small. The test now uses the date, time-of-day and zone types by name, so it includes their headers directly instead of relying on the date-time header to bring them in. The opening comment says that the direct tests extend to the parts. Nothing in the program changes, and the existing duration rows and the existing terminator check stay as they are, so the only effect is that a shift in a stopping point now fails with the offending text in the trace.

@@ -2,9 +2,9 @@
  * Checks the XML Schema duration and date-time readers against tables of texts and their expected
  * results in milliseconds. Each text is put into an attribute of a one-element XML document and
  * read back through parseDuration or parseDateTime, which return the given default when the text
- * is rejected. Other tests call the parse functions directly to check how much text they consume
- * and what they return on failure. One test compares whole-day dates against the system calendar's
- * timegm.
+ * is rejected. Other tests call the parse functions directly, those of the date, the time of day
+ * and the zone included, to check how much text they consume and what they return on failure. One
+ * test compares whole-day dates against the system calendar's timegm.
  */
 #include <cstdint>
 #include <ctime>
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include "mpl/dash/AttributeReaders.h"
+#include "mpl/dash/XSDate.h"
 #include "mpl/dash/XSDateTime.h"
 #include "mpl/dash/XSDuration.h"
+#include "mpl/dash/XSTimeOfDay.h"
+#include "mpl/dash/XSTimeZone.h"
 
 namespace mpl::dash {
 namespace {
@@ -110,7 +113,9 @@
     const char* text;
     size_t consumed;
   };
-  const Row rows[] = {{"P1DT2H;x", 6}, {"P1Y2W", 3}, {"PT1H2X", 4}, {"PT1.5H", 0}, {"1", 0}};
+  // P and PT alone are zero durations, so a number that no designator follows is left behind them.
+  const Row rows[] = {{"P1DT2H;x", 6}, {"P1Y2W", 3},  {"PT1H2X", 4}, {"P1DT;x", 4}, {"PT1S ", 4},
+                      {"P1W", 1},      {"PT5", 2},    {"PT1.5H", 0}, {"PT1.5M", 0}, {"1", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const char* end = nullptr;
@@ -120,6 +125,8 @@
   }
   // The templated parse accepts the text when the given terminator follows it.
   EXPECT_EQ(parse<XSDuration>("PT2S;", XSDuration::Invalid, ';').inMilliseconds(), 2000);
+  // Any other character there gives the default.
+  EXPECT_FALSE(parse<XSDuration>("PT2S,", XSDuration::Invalid, ';').isValid());
 }
 
 // The fields are six 32-bit counts, a float fraction of a second and a sign. inUnits(n) counts in
@@ -193,6 +200,35 @@
   }
 }
 
+// The zone ends a date-time, whatever follows it. Without a valid zone nothing is consumed, even
+// though the date and the time of day could be read.
+TEST(XSDateTimeTest, StopsAfterTheZone) {
+  struct Row {
+    const char* text;
+    size_t consumed;
+  };
+  const Row rows[] = {
+      {"2020-02-29T12:00:00Z;x", 20},
+      {"2020-02-29T12:00:00Z ", 20},
+      {"2020-02-29T12:00:00-01:30Z", 25},
+      {"2020-02-29T12:00:00.25ZZ", 23},
+      {"2020-2-9T1:2:3Z,", 15},
+      {"2020-02-29T12:00:00;x", 0},
+      {"2020-02-29T12:00:00+15:00", 0},
+      {"2020-02-29", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const char* end = nullptr;
+    const XSDateTime value = XSDateTime::parse(row.text, &end, XSDateTime::Invalid);
+    EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed);
+    EXPECT_EQ(value.isValid(), row.consumed != 0);
+  }
+  const XSDateTime value = parse<XSDateTime>("2020-02-29T12:00:00Z;", XSDateTime::Invalid, ';');
+  EXPECT_EQ(value.inMillisecondsSinceEpoch(), 1582977600000);
+  EXPECT_FALSE(parse<XSDateTime>("2020-02-29T12:00:00Z,", XSDateTime::Invalid, ';').isValid());
+}
+
 // The years cover the century rules: 2000 and 2400 are leap years, 2100, 2200 and 2300 are not.
 // Day 28 exists in every month.
 TEST(XSDateTest, AgreesWithTheCalendarOfTheSystem) {
@@ -208,6 +244,45 @@
   }
 }
 
+// Checks the value that T::parse returns and how many characters it consumes. For a text that must
+// fail, `expected` is the default itself and `consumed` is 0.
+template <class T>
+void expectParse(const char* text, size_t consumed, const T& expected, const T& defaultValue) {
+  SCOPED_TRACE(text);
+  const char* end = nullptr;
+  EXPECT_EQ(T::parse(text, &end, defaultValue), expected);
+  EXPECT_EQ(static_cast<size_t>(end - text), consumed);
+}
+
+TEST(XSDateTest, StopsAfterTheDay) {
+  const XSDate other{2001, 2, 3};
+  expectParse("2020-02-29T12:00:00Z", 10, XSDate{2020, 2, 29}, other);
+  expectParse("2020-2-9;x", 8, XSDate{2020, 2, 9}, other);
+  for (const char* text : {"2020-02", "2020-13-29", "2020-02-32", "-2020-02-29", ""}) {
+    expectParse(text, 0, other, other);
+  }
+}
+
+TEST(XSTimeTest, TimeOfDayStopsBeforeTheZone) {
+  const XSTimeOfDay other{4, 5, 6, 0.5F};
+  expectParse("12:30:15Z", 8, XSTimeOfDay{12, 30, 15, 0.0F}, other);
+  expectParse("1:2:3+01:00", 5, XSTimeOfDay{1, 2, 3, 0.0F}, other);
+  expectParse("12:00:00.5Z", 10, XSTimeOfDay{12, 0, 0, 0.5F}, other);
+  for (const char* text : {"24:00:00Z", "12:60:00Z", "12:00:60Z", "12:00Z", ""}) {
+    expectParse(text, 0, other, other);
+  }
+}
+
+TEST(XSTimeTest, ZoneStopsAfterItsMinutes) {
+  const XSTimeZone other{7, 8, -1};
+  expectParse("Z;x", 1, XSTimeZone::UTC, other);
+  expectParse("-01:30Z", 6, XSTimeZone{1, 30, -1}, other);
+  expectParse("+14:59;x", 6, XSTimeZone{14, 59, 1}, other);
+  for (const char* text : {"z", "+15:00", "+01:60", "+0100", "01:00", ""}) {
+    expectParse(text, 0, other, other);
+  }
+}
+
 // On failure the caller's default comes back unchanged and end stays at the start. A null end
 // pointer is allowed.
 TEST(XSTimeTest, FailureGivesTheDefaultAndConsumesNothing) {
